The generator tests cannot tell the own database from the demo database. Both hold the same source tables with the same names, so an action that reads from the wrong database still produces the expected values. The fixture's generator also always gets a demo connection, although the generator is allowed to run without one.

Make the values show which database they came from, including when one run draws on both. Also cover source actions when there is no sample database: the demo actions must fail before anything is written, and "next rec from own db" must still work.

The fixture fills both databases from one string. The `demo` member is built from `kSources`, and the comment above that constant says outright that the same source tables go into the target database and into the demo copy. The expected values for the demo actions are therefore `first` and `second`, exactly the names that the own database holds in its table `Two`. A check on those values proves that some table `Two` was read, but not which one.

That matters because choosing the connection is most of what separates "next rec from demo db" from "next rec from own db". Suppose the generator sent every source action to the own connection. The demo case with five records would still get `first`, `second`, `first`, `second`, `first`, and the test would pass. The opposite mistake, with own actions reading the demo database, would be hidden in the same way.

The simplest cure is to give the demo database its own content. I add `kDemoSources`, in which `Two` holds `alpha` and `beta`, and build the `demo` member from it. The table and field names stay the same on purpose, because a shared name is the situation in which a mix-up produces no error. The five-record demo case then expects `alpha`, `beta`, `alpha`, `beta`, `alpha`, and the random demo case expects the set of `alpha` and `beta`. An own connection used by mistake now gives `first` in the first record, and the comparison fails.

I considered keeping the shared tables and checking the connection in some other way, for instance by recording the statements that each one runs. That would need hooks that the connection class does not offer, and it would tie the tests to how the generator reads its sources. Different data needs no support from the program and checks what a user would notice.

I leave `Three` out of the demo database. An own action on `Three` that went to the demo connection would then find no table at all. It also gives me a useful error case: a demo action that names `Three` must raise before any record, even though the own database has a table of that name. If the generator fell back to the own connection, the run would succeed and the case would report that no error came. I add this for both the next and the random demo action, and I expect only the table name in the message, as the existing case for the missing table `Nope` does.

Single-field runs still leave one possibility open. If the generator kept opened sources by table name alone, a run with one own field and one demo field could hand both fields the same rows. So I add a test whose target has two text columns, both fed from `Two.Name`, one by each action. Over three records the own column must read `first`, `second`, `first`, and the other one `alpha`, `beta`, `alpha`. With identical sources such a test would be pointless, because both columns would agree whatever happened.

The second gap is the missing sample database. The generator's header says that the demo connection may be null and that the demo actions then fail while preparing, but `generator()` in the fixture always passes `&demo->connection`. I give it a `withDemo` parameter that defaults to true, so callers that write `generator()` get what they get today, and `generator(false)` passes a null connection. A separate helper would repeat the line that takes the rows from the query for no benefit.

With `generator(false)`, both demo actions have to raise from `Run`. The target database does contain `Two`, so a silent fallback to it would write three records and be caught. Beyond the exception, the test pins down that `OnRecordError` is never asked, that no value is stored and that no transaction stays open. I do not check the wording of the message, because the header promises the failure and not its text. Any `std::exception` is enough here.

The same test also needs the positive half, since a generator that refused every run without a demo connection would satisfy the failing half alone. "next rec from own db" on `Two` with three records must write `first`, `second`, `first` and report three records. I leave the random own action out of this part: it would need many records for a firm expectation, and the choice of connection is probably made the same way for both own actions.

Two comments have to follow. The one above the source tables can no longer say that both databases get the same ones, and the one above `generator()` has to mention that the demo connection can be left out. The random demo case keeps its 100 records: with two names, the chance that one of them never appears is negligible, so the new names make the test no less stable. No program code has to change, because every expectation follows from the action names and from what the header already promises.

@@ -13,8 +13,11 @@
 #include <set>
 
 namespace {
-// The same source tables go into the target database and into the demo copy: Two with two names,
-// and Three with three names and prices.
+// Both databases have a source table Two, with other names in each, so a value tells which database
+// it was read from. This is the demo copy.
+const char* kDemoSources = "CREATE TABLE Two (Name TEXT);"
+                           "INSERT INTO Two VALUES ('alpha'), ('beta');";
+// The target database has its own Two, and Three with three names and prices, which the demo copy lacks.
 const char* kSources = "CREATE TABLE Two (Name TEXT);"
                        "INSERT INTO Two VALUES ('first'), ('second');"
                        "CREATE TABLE Three (Name TEXT, Price REAL);"
@@ -44,10 +47,10 @@
             QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, v %1);").arg(type) + kSources);
         q = db->open("T");
     }
-    // The generator works on the open query and both connections; its rows come from the query's
-    // fields, row 0 for id and row 1 for v.
-    TestDataGenerator generator() {
-        TestDataGenerator g(*q, db->connection, &demo->connection);
+    // The generator works on the open query and both connections, or without a sample database when
+    // withDemo is false; its rows come from the query's fields, row 0 for id and row 1 for v.
+    TestDataGenerator generator(bool withDemo = true) {
+        TestDataGenerator g(*q, db->connection, withDemo ? &demo->connection : nullptr);
         g.rows = GenRowsOf(*q);
         return g;
     }
@@ -55,7 +58,7 @@
     QStringList values() { return ReadColumn(db->path, "SELECT v FROM T ORDER BY id"); }
 
     SettingsGuard settings;
-    std::unique_ptr<SqliteFixture> demo = std::make_unique<SqliteFixture>(kSources);
+    std::unique_ptr<SqliteFixture> demo = std::make_unique<SqliteFixture>(kDemoSources);
     std::unique_ptr<SqliteFixture> db;
     std::unique_ptr<TADOQuery> q;
 };
@@ -99,14 +102,14 @@
          "Two",
          "Name",
          5,
-         {"first", "second", "first", "second", "first"},
+         {"alpha", "beta", "alpha", "beta", "alpha"},
          ""},
         {"TEXT", "next rec from own db", "", "Two", "Name", 3, {"first", "second", "first"}, ""},
         {"VARCHAR(3)", "next rec from own db", "", "Two", "Name", 2, {"fir", "sec"}, ""},
         {"REAL", "next rec from own db", "", "Three", "price", 2, {"1.5", "2.5"}, ""},
         // Every source record can be chosen, the last one too.
         {"TEXT", "random from own db", "", "Three", "Name", 200, {}, "", {"a", "b", "c"}},
-        {"TEXT", "random from demo db", "", "Two", "Name", 100, {}, "", {"first", "second"}},
+        {"TEXT", "random from demo db", "", "Two", "Name", 100, {}, "", {"alpha", "beta"}},
         {"INTEGER", "- none -", "5", "", "", 2, {"", ""}, "5"},
         {"INTEGER", "no such action", "5", "", "", 1, {""}, "5"},
     };
@@ -134,6 +137,51 @@
         EXPECT_EQ(g.rows[1].value, QString::fromUtf8(c.left));
         EXPECT_EQ(q->RecordCount(), c.records); // the records are in the query too
     }
+}
+
+TEST_F(GenData, OwnAndDemoSourcesStayApartInOneRun) {
+    db = std::make_unique<SqliteFixture>(
+        QString("CREATE TABLE T (id INTEGER PRIMARY KEY, own TEXT, sample TEXT);") + kSources);
+    q = db->open("T");
+    TestDataGenerator g = generator();
+    // Both fields read a table of the same name, each from another database.
+    g.rows[1] = {"own", "String", "next rec from own db", "", "Two", "Name"};
+    g.rows[2] = {"sample", "String", "next rec from demo db", "", "Two", "Name"};
+    g.insert = true;
+    g.count = 3;
+    EXPECT_EQ(g.Run().records, 3);
+    EXPECT_EQ(ReadColumn(db->path, "SELECT own FROM T ORDER BY id"),
+              (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(ReadColumn(db->path, "SELECT sample FROM T ORDER BY id"),
+              (QStringList{"alpha", "beta", "alpha"}));
+}
+
+TEST_F(GenData, WithoutSampleDatabaseOnlyDemoActionsFail) {
+    for (const char* action : {"next rec from demo db", "random from demo db"}) {
+        SCOPED_TRACE(action);
+        make("TEXT");
+        TestDataGenerator g = generator(false);
+        // The own database has a Two as well; it must not be read instead.
+        g.rows[1] = {"v", "String", action, "", "Two", "Name"};
+        g.insert = true;
+        g.count = 3;
+        int asked = 0;
+        g.OnRecordError = [&](const QString&) {
+            ++asked;
+            return GenErrorAnswer::Skip;
+        };
+        EXPECT_THROW(g.Run(), std::exception);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(values().isEmpty());
+        EXPECT_FALSE(db->connection.InTransaction());
+    }
+    make("TEXT");
+    TestDataGenerator g = generator(false);
+    g.rows[1] = {"v", "String", "next rec from own db", "", "Two", "Name"};
+    g.insert = true;
+    g.count = 3;
+    EXPECT_EQ(g.Run().records, 3);
+    EXPECT_EQ(values(), (QStringList{"first", "second", "first"}));
 }
 
 TEST_F(GenData, RandomWithoutRangeWritesOneTo999) {
@@ -311,6 +359,9 @@
          {"v", "String", "random from own db", "", "Empty", "Name"},
          false,
          "\"Empty\" has no records"},
+        // Three is in the own database only; the demo actions must not fall back to it.
+        {"TEXT", {"v", "String", "next rec from demo db", "", "Three", "Name"}, true, "Three"},
+        {"TEXT", {"v", "String", "random from demo db", "", "Three", "Name"}, true, "Three"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.message);
